In the example's `main`, opening the store, loading the two certificates, running the check, wording the verdict and choosing the exit code all sit in one `try` body, and the test for a good verdict is written twice. As this is sample code, people should be able to read the checking sequence separately from the output. Printed text and exit codes must stay as they are.

The `try` body in `main` does two different jobs. First it produces a verdict: it opens a memory store, adds the certificates from `argv[1]` and `argv[2]`, and calls `check`. Then it presents that verdict: it picks a text, prints a line and derives the exit code. The second job compares `verdict == status::kOk` once for the text and again for the return value, so a reader has to confirm that both comparisons express the same decision. The issuer is also loaded inside the argument list of `check`, which hides a file read and a store insertion in the middle of a call.

I split the body along that line. `checkFiles` takes the two paths and returns the status, and `report` takes the status, prints it and returns the exit code. `main` then keeps the usage check, one composed call and the handler for `ATL::CAtlException`. I considered storing the comparison in a local `bool` inside `main`, which would remove the repetition but leave the certificate handling mixed with the formatting. I also considered a helper that returns an opened store, but it would require `ATL2::CCertStore` to be movable or copyable, which I would have to check first. Keeping the store as a local of `checkFiles` avoids that question.

The order of operations matters, because it decides which failure is reported when both files are bad. The certificate is still added before the issuer, and both are added before `check` runs. Giving the issuer a named local extends its lifetime from the end of the call expression to the end of `checkFiles`, which is harmless. The store and the certificate's context are now released before the verdict is printed instead of after it. The verdict is a plain `std::int32_t`, so nothing in `report` depends on them. Exceptions from opening the store or adding a certificate pass through `checkFiles` to the same handler in `main`, which prints `what()` and returns 64.

Take a verdict equal to `status::kOk`, which is probably zero. The present lines print `0x00000000 good` and return 0, and `report` does the same from a single comparison. Take the failing status `0x80004005` and suppose `status::text` has no text for it and returns a null pointer. The present lines print the hexadecimal value followed by a space and an empty string, and return 1. `report` keeps the null test and the format string, so the trailing space and the exit code of 1 remain.

A test should pin down the observable behaviour of the program: the output line and exit code for a good verdict, for a failing status with a text, and for one without. It should also cover an unreadable first or second file, where the message belongs on `stderr` and the exit code is 64. Neither new function needs to be visible elsewhere, so both belong in the unnamed namespace beside `addCertificate`.

@@ -35,6 +35,25 @@
     return certificate;
 }
 
+// Checks the certificate in one file, issued by the one in the other. Both go into a store in memory.
+std::int32_t checkFiles(const char* certificatePath, const char* issuerPath) {
+    ATL2::CCertStore store;
+    if (const std::int32_t opened = store.Open(CERT_STORE_PROV_MEMORY, 0, 0, nullptr); opened != status::kOk) {
+        ATL::AtlThrowImpl(opened);
+    }
+    const ATL2::CCertContext certificate = addCertificate(store, certificatePath);
+    const ATL2::CCertContext issuer = addCertificate(store, issuerPath);
+    return check(certificate.get(), issuer.get(), store);
+}
+
+// Prints the verdict, with its text if it has one, and returns the exit code for it.
+int report(std::int32_t verdict) {
+    const bool good = verdict == status::kOk;
+    const char* text = good ? "good" : status::text(verdict);
+    std::printf("0x%08X %s\n", static_cast<unsigned int>(verdict), text == nullptr ? "" : text);
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +62,7 @@
         return 64;
     }
     try {
-        ATL2::CCertStore store;
-        if (const std::int32_t opened = store.Open(CERT_STORE_PROV_MEMORY, 0, 0, nullptr); opened != status::kOk) {
-            ATL::AtlThrowImpl(opened);
-        }
-        const ATL2::CCertContext certificate = addCertificate(store, argv[1]);
-        const std::int32_t verdict = check(certificate.get(), addCertificate(store, argv[2]).get(), store);
-        const char* text = verdict == status::kOk ? "good" : status::text(verdict);
-        std::printf("0x%08X %s\n", static_cast<unsigned int>(verdict), text == nullptr ? "" : text);
-        return verdict == status::kOk ? 0 : 1;
+        return report(checkFiles(argv[1], argv[2]));
     } catch (const ATL::CAtlException& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 64;
